Global hotkeys on X11 fire whatever the state of NumLock and CapsLock, but not of ScrollLock. On a keyboard whose modifier map puts ScrollLock on a modifier of its own, switching ScrollLock on silently disables every hotkey until it is switched off. Hotkeys should fire with ScrollLock on or off, in any mix with the other two locks, and keep doing so when the modifier map changes while the application runs. As with the other locks, a hotkey counts as registered only if all these states could be grabbed. Shift, Control and Alt must keep their meaning even if ScrollLock shares their modifier.

An X11 key grab matches the modifier state exactly. A grab of Control+Alt+M does not cover the same keys with an extra modifier bit set, so each lock key that sits on a modifier needs its own grabs. `grab` handles this by looping over `x11keys::lockCombinations(m_numLockMask)`, which gives four forms: no lock, CapsLock, NumLock and both. ScrollLock is in none of them.

On many keyboards this does no harm, because ScrollLock is bound to no modifier and never shows up in the state of a key event. Some modifier maps do bind it, often to Mod3, and then the bit stays set for as long as ScrollLock is on. Every hotkey stops working during that time, and nothing is logged, because each registration did succeed.

Take Control+Alt+M on a keyboard with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The hotkey's own mask is 0x0c, so the present loop grabs 0x0c, 0x0e, 0x1c and 0x1e. With ScrollLock on, the key press has state 0x2c. No grab matches it, so the server sends the press to the focused window and the application never learns of it.

The comparison in `nativeEventFilter` has the same gap. `significantModifiers` is given only `m_numLockMask`, so a state of 0x2c would keep its Mod3 bit and would not equal 0x0c. Grabbing more forms is therefore not enough. The filter has to take out the same lock bits that the grabs cover, or the extra grabs would catch presses that it then ignores, and those presses would be lost to the other programs too.

The mask has to come from the keyboard itself, since Mod3 is only a common choice. `KeyboardMapping` already holds the keysyms and the modifier map, so I can look through the keys of each modifier for one that gives the ScrollLock keysym, 0xff14. I check the modifier keys directly instead of asking `keycodeFor`, because `keycodeFor` returns a single key code and a second ScrollLock key might be the one on the modifier. The places that the modifier map leaves unused hold key code 0, which lies below the first key code and is skipped.

Four modifiers must never be treated as ScrollLock's: Shift, Lock, Control and Mod1. If a map puts ScrollLock on Control, ignoring that bit would make Control+Alt+M and Alt+M indistinguishable, which is far worse than a lock that blocks hotkeys. I mask these four out of the result. Lock is among them only because CapsLock is always covered anyway.

ScrollLock may also share a modifier with a key that hotkeys do not use, such as the one for the third keyboard level. In that case a hotkey also fires while that other key is held. I accept this, because the state of a key event cannot tell which key set the bit, and hotkeys are built from Alt, Control and Shift alone.

For the forms, `lockCombinations` treats its argument as one lock, so passing it 0x30 would give Mod2 and Mod3 only together and would miss ScrollLock on its own. I build every subset of the lock bits in a small local function instead. For a lock mask of 0x30 the forms are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, so the hotkey is grabbed with eight masks from 0x0c to 0x3e, and 0x2c is among them. For a mask of 0x10 the result is the same four forms as today, so a keyboard without ScrollLock on a modifier sees no difference.

One shorter way would be to put ScrollLock's bit into `m_numLockMask` when the keyboard is read. Every user of that member would then pick it up, but its name would be wrong, and the next reader would trust the name. I keep the member as NumLock's own mask and combine it with ScrollLock's mask, computed from `m_keyboard`, where the locks are needed. The computation is a short scan of the modifier map that runs on registration, on keyboard changes and on key presses that reach the root window, so storing its result gains nothing.

Releasing has to mirror grabbing. `ungrab` takes a mask and releases the forms built from it, so it needs the complete lock mask that was in force when the grab was made. In `unregisterHotkey` that is the mask of the current keyboard. If only NumLock's mask were passed there, the four ScrollLock forms would stay grabbed after the hotkey is gone, and the key would be dead for other programs in those states.

`followKeyboard` needs the most care, because it decides which grabs survive a keyboard change. Today it compares the key code and NumLock's mask before and after. Suppose ScrollLock is added to Mod3 while the application runs: the key code is the same and NumLock's mask is 0x10 both times, so the old grab would stay without its ScrollLock forms. Comparing the complete lock masks gives 0x10 against 0x30, so the four old forms are released and eight new ones are grabbed.

The order in that function matters as well. The old lock mask must be computed before `readKeyboard()` replaces `m_keyboard`, because afterwards the old modifier map is gone. When ScrollLock leaves its modifier again, the old mask of 0x30 is what releases all eight forms before four are grabbed anew.

Registration can now fail in one more case. If another program already holds Control+Alt+Mod3+M, the check in `grab` reports an error and the forms already made are undone, just as for a NumLock form. I keep that rule: a hotkey that is reported as registered but fails in some lock states is the very problem being solved. It also means up to eight checked requests per hotkey instead of four on these keyboards, which is acceptable for something done at registration and on keyboard changes.

A test should put ScrollLock on Mod3, register Control+Alt+M, and pass the filter a press with state 0x2c and another with 0x3e; both should activate the hotkey. A press with Shift added should still be refused. It should also change the modifier map after registration and check that the new states work, then unregister and check that a second client can grab the key with the Mod3 bit set. A map with ScrollLock on Control should show that Alt+M alone does not fire the hotkey. The keyboard tests already switch layouts with `setxkbmap`, so the modifier map can probably be prepared in a similar way.

@@ -1,7 +1,7 @@
 // Global hotkeys on X11: passive key grabs on the root window, one for each
-// combination of NumLock and CapsLock, and a native event filter that turns
-// the grabbed key presses into the hotkey signals and follows the changes
-// of the keyboard.
+// combination of NumLock, CapsLock and ScrollLock, and a native event filter
+// that turns the grabbed key presses into the hotkey signals and follows the
+// changes of the keyboard.
 #include "shortcutseventfilterx11.h"
 #include "x11keys.h"
 
@@ -39,6 +39,68 @@
     return base;
 }
 
+// The keysym of ScrollLock (XK_Scroll_Lock).
+constexpr uint32_t kScrollLockKeysym = 0xff14;
+
+// The modifiers that hotkeys are made of, and CapsLock's, which every grab
+// covers anyway: they are never taken for ScrollLock's.
+constexpr uint16_t kReservedModifiers =
+    x11keys::MaskShift | x11keys::MaskLock | x11keys::MaskControl | x11keys::MaskMod1;
+
+// Whether the key gives the keysym in any of its columns. The unused places
+// of the modifier map hold key code 0, which is no key.
+bool keyGives(const x11keys::KeyboardMapping& keyboard, uint8_t keycode, uint32_t keysym)
+{
+    if (keycode < keyboard.firstKeycode)
+        return false;
+    const int first = (keycode - keyboard.firstKeycode) * keyboard.keysymsPerKeycode;
+    for (int column = 0; column < keyboard.keysymsPerKeycode; ++column) {
+        if (keyboard.keysyms.value(first + column) == keysym)
+            return true;
+    }
+    return false;
+}
+
+// The modifier mask of the modifiers that a ScrollLock key sets; 0 when
+// ScrollLock is on no modifier, or only on reserved ones.
+uint16_t scrollLockMask(const x11keys::KeyboardMapping& keyboard)
+{
+    uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int place = 0; place < keyboard.keycodesPerModifier; ++place) {
+            const uint8_t keycode = keyboard.modifierKeys.value(modifier * keyboard.keycodesPerModifier + place);
+            if (keyGives(keyboard, keycode, kScrollLockKeysym))
+                mask |= uint16_t(1u << modifier);
+        }
+    }
+    return uint16_t(mask & ~kReservedModifiers);
+}
+
+// The modifiers of the locks that depend on the keyboard: NumLock's and
+// ScrollLock's.
+uint16_t lockModifiers(uint16_t numLockMask, const x11keys::KeyboardMapping& keyboard)
+{
+    return uint16_t(numLockMask | scrollLockMask(keyboard));
+}
+
+// The forms in which a hotkey is grabbed: every combination of CapsLock and
+// the given lock modifiers, the empty one first.
+QVector<uint16_t> lockForms(uint16_t locks)
+{
+    const uint16_t all = uint16_t(locks | x11keys::MaskLock);
+    QVector<uint16_t> forms;
+    forms.append(uint16_t(0));
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const uint16_t mask = uint16_t(1u << modifier);
+        if (!(all & mask))
+            continue;
+        const int count = forms.size();
+        for (int i = 0; i < count; ++i)
+            forms.append(uint16_t(forms.at(i) | mask));
+    }
+    return forms;
+}
+
 } // namespace
 
 void ShortcutsEventFilterX11::readKeyboard()
@@ -93,7 +155,7 @@
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end())
         return;
-    ungrab(it.value(), m_numLockMask);
+    ungrab(it.value(), lockModifiers(m_numLockMask, m_keyboard));
     m_grabs.erase(it);
 }
 
@@ -104,7 +166,7 @@
     xcb_connection_t* connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
     QVector<uint16_t> done;
-    for (uint16_t locks : x11keys::lockCombinations(m_numLockMask)) {
+    for (uint16_t locks : lockForms(lockModifiers(m_numLockMask, m_keyboard))) {
         const uint16_t modifiers = wanted.modifiers | locks;
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, root, modifiers, xcb_keycode_t(wanted.keycode),
@@ -123,12 +185,14 @@
     return true;
 }
 
-void ShortcutsEventFilterX11::ungrab(const Grab& grabbed, uint16_t numLockMask)
+// The mask is the one of all lock modifiers (NumLock's and ScrollLock's) that
+// the grab was made with: every form of it is given back.
+void ShortcutsEventFilterX11::ungrab(const Grab& grabbed, uint16_t lockMask)
 {
     if (!haveX11())
         return;
     xcb_connection_t* connection = QX11Info::connection();
-    for (uint16_t locks : x11keys::lockCombinations(numLockMask))
+    for (uint16_t locks : lockForms(lockMask))
         xcb_ungrab_key(connection, xcb_keycode_t(grabbed.keycode), QX11Info::appRootWindow(),
                        grabbed.modifiers | locks);
     xcb_flush(connection);
@@ -139,17 +203,20 @@
     m_followPending = false;
     if (!haveX11())
         return;
-    const uint16_t oldNumLockMask = m_numLockMask;
+    // Taken before the new keyboard replaces the old one: the old grabs are
+    // given back in the forms they were made in.
+    const uint16_t oldLocks = lockModifiers(m_numLockMask, m_keyboard);
     const QHash<int, Grab> oldGrabs = m_grabs;
     readKeyboard();
-    // A grab whose key and NumLock forms are still right stays; the others
+    const uint16_t newLocks = lockModifiers(m_numLockMask, m_keyboard);
+    // A grab whose key and lock forms are still right stays; the others
     // are given back before anything is grabbed anew, so that two hotkeys
     // whose keys changed places do not stand in each other's way.
     for (auto it = oldGrabs.constBegin(); it != oldGrabs.constEnd(); ++it) {
         const Combination combination = m_registered.value(it.key());
         const uint8_t keycode = m_keyboard.keycodeFor(x11keys::keysymForHotkey(combination.nativeKey));
-        if (keycode != it.value().keycode || m_numLockMask != oldNumLockMask) {
-            ungrab(it.value(), oldNumLockMask);
+        if (keycode != it.value().keycode || newLocks != oldLocks) {
+            ungrab(it.value(), oldLocks);
             m_grabs.remove(it.key());
         }
     }
@@ -207,7 +274,9 @@
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->event != QX11Info::appRootWindow())
         return false;
-    const uint16_t modifiers = x11keys::significantModifiers(key->state, m_numLockMask);
+    // The same locks are left out here as the grabs cover.
+    const uint16_t locks = lockModifiers(m_numLockMask, m_keyboard);
+    const uint16_t modifiers = x11keys::significantModifiers(key->state, locks);
     for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
         if (it.value().keycode == key->detail && it.value().modifiers == modifiers)
             return activate(it.key());
